The command line promises that after "--" every argument is a name, but ApplyCommandLineOptions breaks that promise for names that look like slash options. It tests all operands with IsSlashOption, including those given after "--", so such a name is refused as an unrecognized option and the run ends with the usage error status. An operand after "--" should be accepted as a name whatever it looks like, and the run should go on with it. A slash option given before "--" must still be refused with the same text, and ParseGnuOptions must give its callers the same results as today.

ApplyCommandLineOptions gets its options and operands from ParseGnuOptions and then, when parsed.error is empty, walks through parsed.operands. The first operand for which IsSlashOption returns true becomes "unrecognized option '...'", and the command line is refused. That loop covers the whole vector. The splitting code knows whether "--" has been passed, because it keeps options_ended, but ParsedOptions carries only options, operands and error. By the time the slash test runs, an operand from before "--" and one from after it look the same.

This contradicts the documented contract, which says that after "--" every argument is a name. "--" is the usual way for a user or a script to say that what follows must not be read as an option. The slash test takes that away for the very names that need it. IsSlashOption also receives run.disk, so it probably lets through a name that exists there. The names that suffer are then likely those that do not exist, and their user is told about an option instead of a missing file.

Take the arguments {"--", "/x"} and suppose IsSlashOption returns true for "/x". Today parsed.operands is {"/x"} and parsed.error is empty, so the loop sets the error to "unrecognized option '/x'" and the outcome carries kExitUsageError. With the count of operands before "--" at hand, that count is 0 and the loop has nothing to test. The error stays empty, and the outcome has no exit status and the operand "/x". If the file does not exist, the mode that receives the name probably reports that itself.

Now take {"/x", "--", "/y"} under the same assumption for both names. The count is 1, so "/x" is still tested and refused with the same text as today. This is why I want a boundary and not a switch that turns the slash test off as soon as "--" appears anywhere. Operands are appended in the order they are given, so those from before "--" always form the front of the vector, and a single number describes the boundary.

The obvious place for that number is a new field in ParsedOptions, but that struct belongs to the public header and other code uses it, so I leave it alone. Searching the raw arguments for "--" inside ApplyCommandLineOptions would be wrong. An option that takes a value may take the next argument, so in a command line such as --delay -- the dashes can be a value and not the end of the options. Only the splitting loop can tell the two apart, so the count has to come from there.

I therefore move the splitting loop into a file-local function, SplitArguments, which reports the count through a pointer. ParseGnuOptions keeps its signature, calls SplitArguments and drops the count, so its callers get the same options, operands and error text. ApplyCommandLineOptions calls SplitArguments directly and limits the slash test to the first operands_before_end operands. The count goes up where an operand is stored, and only while options_ended is false. That also handles a second "--", which arrives after the options have ended and is stored as an uncounted operand.

A few cases need no special care. Without "--" the count equals the number of operands, so every one of them is tested as before. When splitting stops at an error, the count covers only what has been read so far, but that does not matter, because the slash test is skipped whenever parsed.error is already set. The first-argument check with IsSystemHelpRequest runs before the split and looks only at arguments[0], so it stays as it is.

A test should call ApplyCommandLineOptions with a name that IsSlashOption accepts as a slash option. Placed after "--", it should give an empty exit_status and come back among the operands. Placed before "--", or in a command line without "--", it should give kExitUsageError and the existing message. A mixed case with one such name on each side should name the first one in the error. The existing checks on ParseGnuOptions should hold without any adjustment.

@@ -24,16 +24,21 @@
     if (definition.short_name != '\0' && definition.short_name == name) return &definition;
   return nullptr;
 }
-}  // namespace
 
-ParsedOptions ParseGnuOptions(const std::vector<std::string>& arguments,
-                              std::span<const OptionDefinition> known) {
+// Splits the arguments for ParseGnuOptions and also counts the operands given before "--". These
+// come first in `operands`, so the count is the index of the first operand after "--" as well.
+// When an argument is refused, the count covers the operands read before it.
+ParsedOptions SplitArguments(const std::vector<std::string>& arguments,
+                             std::span<const OptionDefinition> known,
+                             size_t* operands_before_end) {
   ParsedOptions parsed;
   bool options_ended = false;
+  *operands_before_end = 0;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (options_ended || argument.size() < 2 || argument[0] != '-') {
       parsed.operands.push_back(argument);
+      if (!options_ended) ++*operands_before_end;
       continue;
     }
     if (argument == "--") {
@@ -99,13 +104,22 @@
   }
   return parsed;
 }
+}  // namespace
+
+ParsedOptions ParseGnuOptions(const std::vector<std::string>& arguments,
+                              std::span<const OptionDefinition> known) {
+  // Only ApplyCommandLineOptions needs the count.
+  size_t operands_before_end = 0;
+  return SplitArguments(arguments, known, &operands_before_end);
+}
 
 OptionOutcome ApplyCommandLineOptions(const ProgramRun& run,
                                       const std::vector<std::string>& arguments) {
   // Asked before parsing, which would refuse "-?" as an invalid option and take "/?" as a name.
   if (!arguments.empty() && IsSystemHelpRequest(arguments[0]))
     return {AnswerOption(run, HelpText(), kMbIconInformation), {}, {}};
-  ParsedOptions parsed = ParseGnuOptions(arguments, ProgramOptions());
+  size_t operands_before_end = 0;
+  ParsedOptions parsed = SplitArguments(arguments, ProgramOptions(), &operands_before_end);
   // As getopt reads them: an option before a refused one is still answered.
   for (const GivenOption& option : parsed.options) {
     if (option.name == "help") return {AnswerOption(run, HelpText(), kMbIconInformation), {}, {}};
@@ -113,9 +127,9 @@
       return {AnswerOption(run, VersionText(), kMbIconInformation), {}, {}};
   }
   // An earlier refusal keeps its own text; otherwise the first slash option among the operands
-  // supplies one.
+  // before "--" supplies one. After "--" every argument is a name, whatever it looks like.
   if (parsed.error.empty()) {
-    for (const std::string& operand : parsed.operands) {
+    for (const std::string& operand : std::span(parsed.operands).first(operands_before_end)) {
       if (IsSlashOption(run.disk, operand)) {
         parsed.error = "unrecognized option '" + operand + "'";
         break;
